The Folder page disables controls without saying why. A user sees a greyed Folder Manager button, custom sort tool or dithering check box and has to guess whether a pending Apply, the sort property, write protection or the display is the cause. Whenever the page disables one of its controls, that control's tooltip should give the reason, preferring one the user cannot clear on this page when that is known. Once the control is usable again, its normal tooltip should return. The "Write protected" label should also explain its effect. When each control is enabled must not change.

UpdateEnabledStates already knows exactly why it disables each control, but it throws that knowledge away. Each condition collapses into a bool that goes straight to setEnabled, so the user is left with a grey widget. The conditions are not obvious from the page either: FolderManagerButton depends on a pending apply, a folder, a browser and a registered tool, and all four look the same once the button is grey.

CustomSortTool is the worst case, because its tooltip is actively misleading. The constructor sets "Edit the custom sort order" once, and that text stays while the tool is disabled. A user who hovers over it learns what it would do, but not that the thumbnails must first be sorted by Custom Order or that the custom sort file is missing.

A tooltip is the right place for the explanation. It needs no room in the layout, it belongs to the control in question, and Qt shows tooltips for disabled widgets too. Extra labels beside the controls would crowd the page and would need visibility rules of their own.

The main design choice is how to keep the reason and the enabled state from drifting apart. I could leave the setEnabled calls alone and work out a text beside each one, but then every condition would exist twice. Instead I derive the state from the text: a small function per control answers the reason, or an empty QString when nothing stands in the way, and enableUnless enables the widget exactly when that answer is empty. A disabled control therefore always has an explanation.

These functions can stay local to the source file. They take what they need as arguments, so the class declaration does not change and nothing outside has to know about them. For the three sort conditions I pass a small SortState struct rather than a row of bools, since custom, fileExists and writeProtected would be easy to swap at a call.

Several reasons can hold at once, so the order matters. If the folder manager is not registered and an apply is also pending, telling the user to apply first sends them off to do something that does not help. I therefore name a lasting obstacle before one that can be cleared on the page. For the folder manager that means no folder, then no manager, then the pending apply; for the check box that keeps the sort file with the images, write protection comes first.

The custom sort file is the exception to that order. The present code looks for the file only when the sort property is CThumbSort::CustomOrder, because of the short circuit in fileExists. I want to keep that, since GetCustomSortFile may store a new path for a folder that has none. Under any other property the page does not know whether the file exists, so the only honest reason is the sort property itself, and it has to be tested first.

As a first example, take a writable folder with "Image Width" chosen. Today custom is false, so fileExists is false; CustomSortTool and the keep-with-images check box are disabled, the direction combo is enabled, and the tool still says "Edit the custom sort order". With the new lines the enabled states are the same, but the tool and the check box both say "Only used when thumbnails are sorted by Custom Order.", and the direction combo has no tooltip.

If the user then chooses "Custom Order" and the file exists, customSortFileReason answers an empty text. The tool is enabled with its usual tooltip, the check box is enabled with none, and the direction combo is disabled with "The custom order has no direction." If the folder is write-protected, the tool still works, but the check box stays disabled and names the write protection.

As a second example, take the folder manager with a folder, a browser and a registered tool, but with applyPending true. At present the button is simply grey. Afterwards it is just as grey, but its tooltip reads "Apply or revert the changes first." On the next update with applyPending false the reason is empty, so the button is enabled and the tooltip is cleared. Clearing matters as much as setting, because a stale reason on a working button would be worse than none.

The page without a folder needs care. The sort controls are touched only for a real folder, and I leave that alone, so they keep the state and tooltip they were built with. That is why the constructor must still set the tool's usual tooltip. It and the update share one constant, so the text cannot differ between the two places. FolderManagerButton is disabled in this case and says that no folder is shown.

The appearance button has three conditions: the opener allows it, the panel has a window, and the panel's values are valid. The plain holder used while no appearance window is registered answers null from Window(), so that case gets its own text. For invalid values I say that a value is out of range, which is what IsValid reports, and which holds whether or not the window is open at that moment.

Two smaller places follow from the same purpose. FolderManagerButtonClick tests the browser and ToolAvailable with the same pair of conditions that the button's reason needs, so both now ask folderManagerAvailable. The "Write protected" label gets a fixed tooltip that states its consequence on this page, because it is the visible sign of one of the reasons. enableUnless also overwrites the tooltip of the check boxes and the edit field with an empty one while they are usable; addCheck and addEdit probably set no tooltip, but that should be checked.

A test should pin the equivalence first: for each combination of conditions, isEnabled answers what it does today. Then it should check that a disabled control has a non-empty tooltip, that CustomSortTool gets "Edit the custom sort order" back once it is usable, and that the others go back to an empty one. The order deserves its own cases: a pending apply with an unregistered folder manager must name the missing manager, and a write-protected folder sorted by width must name the write protection on the check box. Finally, a page without a folder should leave the sort controls' tooltips as constructed.

@@ -4,8 +4,8 @@
  * heading, text and drive icon once through showFolder and reads whether the folder is
  * write-protected, which Apply reads again. UpdateEnabledStates gates the controls on the check
  * boxes, the sort property, the custom sort file, write protection and the appearance window's
- * validity. The buttons toggle that window, run the folder manager through the browser and open
- * the custom sort file.
+ * validity, and gives the reason in the tooltip of each control that it disables. The buttons
+ * toggle that window, run the folder manager through the browser and open the custom sort file.
  */
 #include "FolderPage.h"
 
@@ -28,6 +28,100 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The custom sort tool's tooltip while the tool can be used.
+constexpr char EditSortOrderToolTip[] = "Edit the custom sort order";
+
+// What the sort controls' states follow from, read once for each update.
+struct SortState
+{
+    bool custom;           // Custom Order is the chosen sort property
+    bool fileExists;       // the custom sort file exists; looked for under custom order only
+    bool writeProtected;   // the folder is write-protected
+};
+
+// Whether the folder manager can run: it needs a browser and the registered tool.
+bool folderManagerAvailable(const ToolBrowser *browser)
+{
+    return browser && ToolAvailable(Tool::FolderManager);
+}
+
+// Each of the Reason functions answers why a control cannot be used now, as the text of its
+// tooltip, or an empty text when it can. Where several reasons are known to hold, one that the
+// user cannot clear on this page goes before one that the user can.
+
+QString typeEditReason(bool fileTypesChecked)
+{
+    if (!fileTypesChecked)
+        return "Tick the check box above to display additional file types.";
+    return QString();
+}
+
+QString ditheringReason()
+{
+    if (HighColour())
+        return "Dithering is only used on displays with 256 colours or fewer.";
+    return QString();
+}
+
+// The sort property goes first here: under any other one nobody has looked for the file.
+QString customSortFileReason(const SortState &sort)
+{
+    if (!sort.custom)
+        return "Only used when thumbnails are sorted by Custom Order.";
+    if (!sort.fileExists)
+        return "This folder has no custom sort-order file.";
+    return QString();
+}
+
+QString keepWithImagesReason(const SortState &sort)
+{
+    if (sort.writeProtected)
+        return "The folder is write-protected, so the custom sort-order file cannot be moved.";
+    return customSortFileReason(sort);
+}
+
+QString sortDirectionReason(const SortState &sort)
+{
+    if (sort.custom)
+        return "The custom order has no direction.";
+    return QString();
+}
+
+QString folderManagerReason(const CPath &folder, const ToolBrowser *browser, bool applyPending)
+{
+    if (folder.IsEmpty())
+        return "No folder is shown.";
+    if (!folderManagerAvailable(browser))
+        return "The folder manager is not available.";
+    if (applyPending)
+        return "Apply or revert the changes first.";
+    return QString();
+}
+
+QString appearanceReason(bool allowed, ThumbSettingsPanel &settings)
+{
+    if (!allowed)
+        return "The thumbnail appearance cannot be changed from here.";
+    if (!settings.Window())
+        return "The Thumbnail Appearance window is not available.";
+    if (!settings.IsValid())
+        return "A value in the Thumbnail Appearance window is out of range.";
+    return QString();
+}
+
+// Enables widget exactly when reason is empty. Its tooltip is the reason while it is disabled and
+// usableToolTip while it is enabled.
+void enableUnless(QWidget *widget, const QString &reason, const QString &usableToolTip = QString())
+{
+    const bool usable = reason.isEmpty();
+    widget->setEnabled(usable);
+    widget->setToolTip(usable ? usableToolTip : reason);
+}
+
+} // namespace
+
 TFolderPage::TFolderPage(QWidget *parent, TOptionControls &controls, const CPath &folder, ToolBrowser *browser)
     : TOptionPage(parent, controls)
     , m_folder(folder)
@@ -47,6 +141,8 @@
     InfoLabel = label(FolderGroupBox, "InfoLabel", QString());
     InfoLabel->setWordWrap(true);
     WriteProtectedLabel = label(FolderGroupBox, "WriteProtectedLabel", "Write protected");
+    WriteProtectedLabel->setToolTip("The program does not write in this folder, so the custom sort-order file "
+                                    "cannot be moved.");
     WriteProtectedLabel->setVisible(false);
     head->addWidget(DriveIcon);
     head->addWidget(InfoLabel, 1);
@@ -90,7 +186,8 @@
     CustomSortTool = new QToolButton(FolderGroupBox);
     CustomSortTool->setObjectName("CustomSortTool");
     CustomSortTool->setText("...");
-    CustomSortTool->setToolTip("Edit the custom sort order");
+    // Without a folder UpdateEnabledStates leaves the tool alone, so its tooltip is set here too.
+    CustomSortTool->setToolTip(EditSortOrderToolTip);
     sort->addWidget(sortLabel);
     sort->addWidget(property);
     sort->addWidget(direction);
@@ -178,7 +275,7 @@
 void TFolderPage::FolderManagerButtonClick()
 {
     // The browser is optional and the tool may be unavailable; either way the click does nothing.
-    if (!m_browser || !ToolAvailable(Tool::FolderManager))
+    if (!folderManagerAvailable(m_browser))
         return;
     RunTool(Tool::FolderManager, *m_browser);
     // The signal is sent after every run, whether or not the manager changed anything.
@@ -207,27 +304,25 @@
 
 void TFolderPage::UpdateEnabledStates(bool applyPending)
 {
-    m_controls.widget(OptionControl::TypeEdit)->setEnabled(m_controls.isChecked(OptionControl::FileTypesCheckBox));
-    // Dithering can be set only when HighColour answers false.
-    m_controls.widget(OptionControl::DitheringCheckBox)->setEnabled(!HighColour());
+    // The enabled state follows from the reason, so a control that is disabled here always says
+    // why.
+    enableUnless(m_controls.widget(OptionControl::TypeEdit),
+                 typeEditReason(m_controls.isChecked(OptionControl::FileTypesCheckBox)));
+    enableUnless(m_controls.widget(OptionControl::DitheringCheckBox), ditheringReason());
     if (!m_folder.IsEmpty()) {
-        // The sort controls are touched only for a real folder. Under custom order the direction
-        // is disabled, the edit tool needs the custom sort file to exist, and keeping the file
-        // with the images also needs a folder that is not write-protected. With any other property
-        // both of those are disabled.
+        // The sort controls are touched only for a real folder, and the custom sort file is looked
+        // for only under custom order.
         const bool custom = m_controls.itemIndex(OptionControl::SortPropertyChoice) == CThumbSort::CustomOrder;
         const bool fileExists = custom && CThumbSort(m_folder).GetCustomSortFile().GetFileExists();
-        CustomSortTool->setEnabled(fileExists);
-        m_controls.widget(OptionControl::CustomSortWithImagesCheckBox)->setEnabled(fileExists && !m_writeProtected);
-        m_controls.widget(OptionControl::SortDirectionChoice)->setEnabled(!custom);
+        const SortState sort{custom, fileExists, m_writeProtected};
+        enableUnless(CustomSortTool, customSortFileReason(sort), EditSortOrderToolTip);
+        enableUnless(m_controls.widget(OptionControl::CustomSortWithImagesCheckBox), keepWithImagesReason(sort));
+        enableUnless(m_controls.widget(OptionControl::SortDirectionChoice), sortDirectionReason(sort));
     }
     WriteProtectedLabel->setVisible(!m_folder.IsEmpty() && m_writeProtected);
-    // The folder manager needs no pending apply, a folder, a browser and the tool.
-    FolderManagerButton->setEnabled(!applyPending && !m_folder.IsEmpty() && m_browser
-                                    && ToolAvailable(Tool::FolderManager));
-    const bool thumbSettingsValid = m_thumbSettings->IsValid();
+    enableUnless(FolderManagerButton, folderManagerReason(m_folder, m_browser, applyPending));
+    enableUnless(ThumbnailAppearanceButton, appearanceReason(m_appearanceAllowed, *m_thumbSettings));
     // The checked state is copied from the window on every update, so a window closed by other
     // means shows unchecked next time.
-    ThumbnailAppearanceButton->setEnabled(m_appearanceAllowed && thumbSettingsValid && m_thumbSettings->Window());
     ThumbnailAppearanceButton->setChecked(IsThumbSettingsVisible());
 }
